When a check in the accessibility tests fails, the log often says too little to act on. A finding gives a bare role number, although the comment promises a role name, and a control captioned "..." is reported as having no name. Panels after the first faulty one are not examined. A contrast failure shows neither the ratio nor the colours, and the progress dialog and end notice checks do not say which windows were up or what was announced. Failures should carry these facts, with the checks exactly as strict as today.

These tests examine things that a developer does not see while they run: accessible names, states, palette colours and the window that has the focus. When one of them fails, the log is the only evidence, possibly from a machine where nobody can watch the windows. So I judge each failure message by whether it lets someone find the cause without adding temporary output and running again. Several messages here do not pass that test.

The first is describe. Its comment promises "Command1 (PushButton)", but the code formats the role as an integer. An edit box comes out as "Text3 (role 42)", and the reader has to look 42 up in Qt's headers. A node without an object gives "?", and a node whose object has an empty objectName gives an empty string, which is worse because the message then starts with a space and a bracket. Qt creates inner widgets of its own, and those may well have no name.

I can get the role's name from QMetaEnum, because QAccessible registers its Role enum with the meta-object system. valueToKey returns a null pointer for a value that has no key, such as a custom role above UserRole, so the number stays as the fallback. I also add the class name from the object's meta-object, or "no object" where there is none. QMetaEnum needs its own include.

For nodes without a name of their own, the class is still not enough to locate them. So describe also walks up through parent() to the nearest ancestor whose object has a name and puts that name in front. One ancestor is enough, since the panels are frames with object names such as Frame4. A full path would make every line long and say little more. The loop ends when parent() returns null, so a node with no named ancestor simply gets no prefix.

With Frame4 as its nearest named ancestor, an unlabelled Text3 reads "Text3 (role 42): no label" today. With the new lines it reads "Frame4 > Text3 (QLineEdit, role EditableText): no label". An unnamed object under the same frame starts with "Frame4 > ?" followed by its class and role, where today it starts with nothing at all.

findProblems has two messages that blur what was found. The focusable check joins two conditions, an empty name and a name of exactly "...", and reports ": no name" for both. These are different mistakes: in the second case the accessible name is just the caption, and somebody forgot to supply better words. I keep the condition as it is and choose the message by name.isEmpty(). The read-only check also joins two conditions, and its text says "announced editable" even if editable is clear and only readOnly is missing. I reword it as "read-only but not announced so" and print both state bits, so the text is true in either case.

The panel loop has a different weakness. QVERIFY2 returns from the test function at the first panel with a problem, so the panels after it are never examined. If panels 2 and 4 both have a fault, the run names panel 2, and panel 4 comes to light only after the first repair. Collecting the faulty panel numbers and failing after the loop shows everything in one run. The test still fails in exactly the cases where it fails now, because faulty is empty only if every panel's list was empty.

I considered joining the findings of all panels into that one failure message, as the present line does for a single panel. Qt Test formats such messages into a fixed-size buffer in many versions, so a long list would probably be cut off. A qWarning per finding avoids that and is easier to read. FakeMessageBox already reports its problems through qWarning, so the log gets no new style. A fault outside the panels, in the menu for instance, would appear once per panel, which I accept because the panel prefix makes the repetition obvious. A data-driven test with one row per panel would also report them all, but each row would get a fresh window from init, and the panels would no longer be shown one after another in the same window.

The contrast checks are the least informative of all. QVERIFY(contrast(...) >= 4.5) prints the expression and the fact that it is false. It does not say whether the ratio is 4.4 or 1.1, nor which colours the style sheet or the platform theme produced. I move the threshold into contrastProblem, which returns an empty string when the ratio reaches 4.5 and otherwise the two colours with the ratio. The comparison stays ratio >= 4.5, so exactly 4.5 still passes.

Take #777777 text on a #ffffff base. Its ratio is about 4.478, so both the present and the new check reject it. Today the log shows only the source expression. The new message is "the percentage over the empty part: #777777 on #ffffff is 4.478, below 4.5". I print three decimals because with one decimal the ratio would appear as 4.5 and the message would contradict itself. Black on white gives 21, the string is empty and the check passes as before.

The dialog checks need to say what was on screen instead. QVERIFY(dialog) fails with a null pointer and no hint whether the dialog was never made or is merely hidden, and the last check in the same test fails without naming what remained. The support header has leftOverTopLevels, but it lists hidden widgets too and gives neither titles nor the active window, and those are the facts that matter here. So I write windowsOnScreen locally. It lists only visible top-level widgets, with class and title, marks the active one, and says "no window" when there are none.

The end notice test depends on the active window, because the presenter announces a job only while none of the program's windows is active. Its last three QCOMPARE calls compare string lists, and for lists of different lengths Qt Test reports the sizes rather than the entries. If the first case announces nothing, the log says 0 against 1 and not why. A stray active window is a likely cause, and it should be in the message.

I wrap run in a small lambda, mismatch, which returns an empty string when the announced list equals the expected one. Otherwise it gives both lists and the windows on screen. For the first case with nothing announced and no window up, the message is "announced [], expected [Splitting movie.mkv]; on screen: no window". The comparison is still a full QStringList comparison, so a doubled notice or a wrong job name fails as it does now. I do not compare joined strings, because a list holding one empty string would then equal an empty list. The three runs keep their order and arguments, and each still happens only if the one before it passed.

What has to hold afterwards is that no check has become weaker. The conditions in findProblems, the 4.5 limit, the presence and absence of the dialog and the three expected lists are all the same. The new output appears only on failure, so a passing run logs nothing extra. I would confirm the wording by temporarily breaking one condition of each kind, for instance by raising the contrast limit to 22, which no pair of colours can reach, and reading what the log then says.

@@ -6,6 +6,7 @@
 #include "ui_test_support.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <cmath>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// "Command1 (PushButton)": where a finding is, for the failure message.
+// "Frame4 > Text3 (QLineEdit, role EditableText)": where a finding is, for the failure
+// message. The nearest ancestor with a name leads to a node that has none itself ("?").
 QString describe(QAccessibleInterface* node) {
     const QObject* object = node->object();
-    return QStringLiteral("%1 (role %2)")
-        .arg(object ? object->objectName() : QStringLiteral("?"))
-        .arg(static_cast<int>(node->role()));
+    QString place = object ? object->objectName() : QString();
+    if (place.isEmpty())
+        place = QStringLiteral("?");
+    for (QAccessibleInterface* above = node->parent(); above; above = above->parent()) {
+        const QObject* owner = above->object();
+        if (owner && !owner->objectName().isEmpty()) {
+            place = owner->objectName() + QStringLiteral(" > ") + place;
+            break;
+        }
+    }
+    const int role = static_cast<int>(node->role());
+    const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 (%2, role %3)")
+        .arg(place,
+             object ? QString::fromLatin1(object->metaObject()->className())
+                    : QStringLiteral("no object"),
+             roleName ? QString::fromLatin1(roleName) : QString::number(role));
 }
 
 // Every problem a screen reader would meet below node among what is on screen: a control that
@@ -33,10 +49,14 @@
         return;
     const QString name = node->text(QAccessible::Name).trimmed();
     if (state.focusable && (name.isEmpty() || name == QLatin1String("...")))
-        problems << describe(node) + QStringLiteral(": no name");
+        problems << describe(node) + (name.isEmpty() ? QStringLiteral(": no name")
+                                                     : QStringLiteral(": named only \"...\""));
     if (auto* box = qobject_cast<QLineEdit*>(node->object())) {
         if (box->isReadOnly() && (!state.readOnly || state.editable))
-            problems << describe(node) + QStringLiteral(": read-only but announced editable");
+            problems << describe(node) + QStringLiteral(": read-only but not announced so "
+                                                        "(readOnly %1, editable %2)")
+                                             .arg(static_cast<int>(state.readOnly))
+                                             .arg(static_cast<int>(state.editable));
         if (node->relations(QAccessible::Label).isEmpty())
             problems << describe(node) + QStringLiteral(": no label");
     }
@@ -64,6 +84,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Empty when text in the colour ink is legible on ground (WCAG's 4.5 or more); otherwise both
+// colours and their ratio.
+QString contrastProblem(const QPalette& colours, QPalette::ColorRole ink,
+                        QPalette::ColorRole ground) {
+    const QColor a = colours.color(ink), b = colours.color(ground);
+    const double ratio = contrast(a, b);
+    if (ratio >= 4.5)
+        return QString();
+    return QStringLiteral("%1 on %2 is %3, below 4.5")
+        .arg(a.name(), b.name(), QString::number(ratio, 'f', 3));
+}
+
+// The windows on screen by class and title, the active one marked: what a failed check of a
+// window met instead.
+QString windowsOnScreen() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << QStringLiteral("%1 \"%2\"%3")
+                           .arg(QString::fromLatin1(top->metaObject()->className()),
+                                top->windowTitle(),
+                                top == QApplication::activeWindow() ? QStringLiteral(" (active)")
+                                                                    : QString());
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
+
 QProgressDialog* openProgressDialog() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible())
@@ -89,13 +135,18 @@
     void everyFocusableControlOfEveryPanelIsNamed() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Every panel is looked at before the test fails, each problem on its own log line.
+        QStringList faulty;
         for (int panel = 1; panel <= 5; ++panel) {
             window->ShowPanel(QString::number(panel));
             const QStringList problems = problemsOf(window.get());
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("panel %1: %2")
-                                                        .arg(panel)
-                                                        .arg(problems.join(QStringLiteral("; ")))));
+            for (const QString& problem : problems)
+                qWarning("panel %d: %s", panel, qPrintable(problem));
+            if (!problems.isEmpty())
+                faulty << QString::number(panel);
         }
+        QVERIFY2(faulty.isEmpty(), qPrintable(QStringLiteral("problems, listed above, on panel %1")
+                                                  .arg(faulty.join(QStringLiteral(", ")))));
         // The words are those the user reads beside the control.
         auto name = [this](const char* control) {
             return QAccessible::queryAccessibleInterface(child<QWidget>(*window, control))
@@ -114,7 +165,7 @@
                                    QStringLiteral("Splitting movie.mkv"));
         QVERIFY(progress.onProgress({100, 1000, 0, 3, "/tmp/movie.000"}));
         QProgressDialog* dialog = openProgressDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("on screen: ") + windowsOnScreen()));
         QCOMPARE(dialog->windowTitle(),
                  QStringLiteral("Splitting movie.mkv - Tolvar Files Splitter"));
         const QStringList problems = problemsOf(dialog);
@@ -123,11 +174,16 @@
         QVERIFY(bar);
         QVERIFY(!QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name).isEmpty());
         const QPalette& colours = bar->palette();
-        QVERIFY(contrast(colours.color(QPalette::HighlightedText),
-                         colours.color(QPalette::Highlight)) >= 4.5);
-        QVERIFY(contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)) >= 4.5);
+        const QString filled =
+            contrastProblem(colours, QPalette::HighlightedText, QPalette::Highlight);
+        QVERIFY2(filled.isEmpty(),
+                 qPrintable(QStringLiteral("the percentage over the filled part: ") + filled));
+        const QString empty = contrastProblem(colours, QPalette::Text, QPalette::Base);
+        QVERIFY2(empty.isEmpty(),
+                 qPrintable(QStringLiteral("the percentage over the empty part: ") + empty));
         QVERIFY(progress.onProgress({1000, 1000, 2, 3, "/tmp/movie.002"}));
-        QVERIFY(!openProgressDialog());
+        QVERIFY2(!openProgressDialog(),
+                 qPrintable(QStringLiteral("on screen: ") + windowsOnScreen()));
     }
 
     // A long job ending while the user is in another program is announced once; one the user
@@ -153,9 +209,23 @@
             progress.onProgress({1000, 1000, 0, 1, "/tmp/movie.000"});
             return announced;
         };
-        QCOMPARE(run(0, false), QStringList{QStringLiteral("Splitting movie.mkv")});
-        QCOMPARE(run(60 * 60 * 1000, false), QStringList());
-        QCOMPARE(run(0, true), QStringList());
+        // Empty when a run announced what it should; otherwise both lists and the windows up,
+        // since the active window decides whether there is a notice.
+        auto mismatch = [&run](int after, bool watching, const QStringList& expected) {
+            const QStringList announced = run(after, watching);
+            if (announced == expected)
+                return QString();
+            return QStringLiteral("announced [%1], expected [%2]; on screen: %3")
+                .arg(announced.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+                     windowsOnScreen());
+        };
+        const QString elsewhere =
+            mismatch(0, false, QStringList{QStringLiteral("Splitting movie.mkv")});
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+        const QString shortJob = mismatch(60 * 60 * 1000, false, QStringList());
+        QVERIFY2(shortJob.isEmpty(), qPrintable(shortJob));
+        const QString watched = mismatch(0, true, QStringList());
+        QVERIFY2(watched.isEmpty(), qPrintable(watched));
     }
 };
 
